The animator test resumes motion well before a blink, so nothing pins down what happens when reduced motion arrives around or during one. Please cover a pause just before a blink and on each of its two closed-eye ticks. The still face must have open eyes, and after motion returns the blinks must fall on the same ticks as without a pause, so a desktop setting never distorts the animation.

The present check of motion coming back runs 16 ticks after the resume and lands on tick 46, so the pause it covers sits at tick 30. It then expects blinking on ticks 45 and 46. That shows a pending blink surviving a pause that ends 15 ticks before it, but it says nothing about a pause that falls inside the blink. That case is the more delicate one, because the eyes are closed when the face has to stand still, and the blink is only half done when motion returns.

Two mistakes could get past the present check. The animator could stop with the eyes still closed, although its contract says that the still face is phase 0 with open eyes. It could also treat a blink that has already begun as finished when it resumes, and draw a new wait. With draws of 0.0, 0.5 and 0.0 and a pause at tick 45, such a redraw would take the 0.5, which is a wait of 67 ticks, and move the next blink to tick 112. The closed eyes on tick 46 would be lost.

I want a data-driven case with the pause at ticks 44, 45 and 46, because the three share every step and differ only in the blinks that remain. The first draw of 0.0 puts the first blink on ticks 45 and 46. The next wait counts from tick 47, so 0.5 gives 114 and 115. A pause at 44 therefore leaves 45, 46, 114 and 115; a pause at 45 leaves 46, 114 and 115; a pause at 46 leaves 114 and 115. Running on to tick 116 also reaches the third draw, so a total of 3 draws shows that the pause itself consumes no randomness.

The fixture already has runTicks for moving time, so a small helper beside it can turn reduced motion on, let time pass and turn it off again. I keep it free of checks, and the test reads the recorded frames afterwards. Clearing shown just before the pause makes the first recorded frame the still face. For a pause at tick 45 that frame must have index 0 and blink false, whereas the breathing phase at that tick would be 21. The tick count must also still equal the tick of the pause after 100 ticks' worth of time.

One detail needs care: the present checks do not settle whether the animator emits a frame at the moment it resumes. If it did, a pause at tick 45 could record that tick as blinking a second time. I therefore clear shown again after the resume and expect only the blinks from later ticks, so the test does not take a position on that question. The production class needs no change, since its documented behaviour already covers these cases.

@@ -31,6 +31,13 @@
             });
     }
     void runTicks(int n) { scheduler.advance(MenuBarIconAnimator::tickInterval * n); }
+    // Reduces motion for the time of `n` ticks, then lets the face move again.
+    void standStill(int n)
+    {
+        reduceMotion = true;
+        runTicks(n);
+        reduceMotion = false;
+    }
     QList<qint64> blinkingTicks() const
     {
         QList<qint64> ticks;
@@ -129,6 +136,36 @@
         QCOMPARE(f.blinkingTicks(), (QList<qint64> {45, 46}));
         QCOMPARE(f.shown.last().index, 46 % 24);
     }
+
+    void pausingAroundABlinkKeepsTheSchedule_data()
+    {
+        QTest::addColumn<int>("pausedAt");
+        QTest::addColumn<QList<qint64>>("blinking");
+        // Without a pause the blinks fall on ticks 45, 46, 114 and 115.
+        QTest::newRow("just before the blink") << 44 << QList<qint64> {45, 46, 114, 115};
+        QTest::newRow("eyes just closed") << 45 << QList<qint64> {46, 114, 115};
+        QTest::newRow("eyes about to open") << 46 << QList<qint64> {114, 115};
+    }
+    void pausingAroundABlinkKeepsTheSchedule()
+    {
+        QFETCH(int, pausedAt);
+        QFETCH(QList<qint64>, blinking);
+        Fixture f({0.0, 0.5, 0.0});
+        f.runTicks(pausedAt);
+        f.shown.clear();
+        f.standStill(100);
+        // The still face has open eyes, also when it stops in the middle of a blink.
+        QVERIFY(!f.shown.isEmpty());
+        QCOMPARE(f.shown.first().index, 0);
+        QCOMPARE(f.shown.first().blink, false);
+        QCOMPARE(f.animator.tick(), pausedAt);
+
+        f.shown.clear();
+        f.runTicks(116 - pausedAt);
+        QCOMPARE(f.blinkingTicks(), blinking);
+        // The pause draws nothing: once at start and once after each of the two blinks.
+        QCOMPARE(f.random.draws(), 3);
+    }
 };
 
 KERPLIN_TEST(MenuBarIconAnimatorTest)
